The code that writes a character's page XML repeats itself. In BuildCharacterXml, explanations, phrase explanations and sentences each have their own copy of the same wrapping loop, nested inside the loop over readings. The conversion of a reading's fixed pinyin field, with its literal size 8, the picture test on alphabetType and the "is not in the dictionary" message are also repeated. A correction to one copy can easily miss another. State each of these once, and make the reading and phrase structure easy to follow. The page XML, error texts and drawn pictures must stay exactly as they are.

The readings loop in BuildCharacterXml does three levels of work in one body. It opens a List, writes the bar title, writes the explanations, and then walks the phrases, each of which has its own explanations and sentences. To see what one phrase produces, I have to read it from inside two enclosing loops. I want the code to have the shape of the data: a reading holds explanations and phrases, and a phrase holds explanations and sentences.

The clearest repetition is the wrapping loop. ExplainList, ExamplePhraseList and ExampleSentenseList are each written by opening the element with a line end, calling AppendExplainXml, and closing the element with a line end. Only the element name and the source vector differ, and all three vectors hold _Dict_Explain_Item. A single AppendExplainBlocks that takes the name and the items therefore covers all three cases without any special handling.

The three lists do differ when they are empty. A reading without explanations still writes one empty ExplainList, and a phrase without explanations still writes one empty ExamplePhraseList, but a phrase without sentences writes no ExampleSentenseList at all. I could hide this behind a flag on the shared helper, but a bare true or false at the call would say little. I keep the helper strict, so an empty vector writes nothing, and the two callers that need a placeholder write it themselves.

The placeholders can go through AppendXmlElement. Its declaration promises the opening tag, the text as given, the closing tag and a line end, so an empty text yields the same bytes as the present literal. The same holds for the HavePhraseExplain and HaveSentenseExample marks. The wrapping elements cannot use it, because they have a line end right after the opening tag and AppendXmlElement puts none there.

The spelling of the marks needs care. ShowCharacterRoute says "Hidden" with a capital letter when pictures are off, whereas the two phrase marks say "hidden" in lower case. The template probably compares or inserts these values literally, so I do not unify them. For the same reason there is no common helper for a visibility value, since it would invite someone to merge the two spellings. Each call keeps its own pair of words.

For a concrete case, take a phrase with no explanations and one sentence. Today, after the phrase's own three texts, the code writes HavePhraseExplain with "hidden", then an empty ExamplePhraseList, then HaveSentenseExample with "Show", then one ExampleSentenseList block. In AppendPhraseXml the mark is written first, the placeholder follows because the vector is empty, AppendExplainBlocks adds nothing for the explanations, and the sentence part gives "Show" and one block. The order and the bytes are the same.

With two explanations and no sentences, the present lines write "Show", skip the placeholder, and emit two ExamplePhraseList blocks followed by HaveSentenseExample with "hidden". The new function takes the opposite branch at each step and arrives at the same text. No ExampleSentenseList appears in either version, which is the asymmetry I want to preserve.

The bar title depends on the whole entry, because a single reading gets the generic interface text and several readings are each titled by their own pinyin. I leave that decision in BuildCharacterXml, where the number of readings is known, and pass the finished title to AppendReadingXml. The alternative is to hand the function the whole CharacterXmlInput, but then a function about one reading would have to know about its siblings and about the interface text callback.

The pinyin field is converted in three places with platform::FieldText and a literal 8. That number is the capacity of the pinyin array in _Dict_Reading_Item, so std::size of the array states it without a second copy to maintain. ReadingPinyin returns the plain wide text, and PinyinLabel returns the escaped text cut to kLabelLimit. For a field holding "xué", both the present expression and PinyinLabel pass those three characters to CharacterPageText with the same limit.

The Pronounce text needs both forms. PlayArgument filters the wide pinyin for the Play call, while the visible part of the span is the ordinary label. I keep these as two distinct calls, so the filtered text still goes only into the handler and the unfiltered but escaped text still goes only between the tags. The field is now converted twice per reading, which is a copy of at most a few characters and not worth a local variable.

The picture test is duplicated between BuildCharacterXml and Build, and a comment in the former is all that ties the two together. If only one changed, Build could skip drawing pictures that the page then announces, or draw pictures that no element refers to. ShowsPictures holds the test once. An alphabetType of 2 or 3 has the tested bit and gives true, while 1 and 4 give false, exactly as the two present expressions do.

Build also has the same message twice: once when the character has no usable two-byte code, and once when the store has no entry. Both cases mean the same thing to the caller, so the wording should not be able to drift apart. NotInDictionary builds the text from the character. The two early returns stay separate, because only the failed store lookup writes a DebugTrace line and the store must not be asked before the code has been checked.

I considered going further and describing the document as a table of element names and fields. The structure is small, though, and its irregularities, namely the placeholders, the two spellings and the title rule, would end up as exceptions in such a table. Plain functions named after the data they write keep those irregularities visible where they matter. The helpers are internal to the file, so the interface in CharacterPage.h is untouched.

CharacterPageTest already compares a complete document from BuildCharacterXml with an expected text, which is the right kind of check for this work. What it should pin down is the exact output for a reading with no explanations, a phrase with explanations but no sentences, a phrase with sentences but no explanations, and entries with one and with several readings. I still have to check how many of these combinations its sample entries contain. A case with alphabetType 1 and one with 2 would also fix the "Hidden" and "Show" values of ShowCharacterRoute.

@@ -72,6 +72,60 @@
   AppendXmlElement(out, "ExplainContentCH", CharacterPageText(item.chinese, kExplainLimit));
   AppendXmlElement(out, "ExplainContentPinyin", CharacterPageText(item.pinyin, kExplainLimit));
   AppendXmlElement(out, "ExplainContentEng", CharacterPageText(item.english, kExplainLimit));
+}
+
+// One `element` block per item, each holding the item's three texts; nothing for no items.
+void AppendExplainBlocks(std::string& out, const std::string& element,
+                         const std::vector<_Dict_Explain_Item>& items) {
+  for (const _Dict_Explain_Item& item : items) {
+    out += "<" + element + ">\n";
+    AppendExplainXml(out, item);
+    out += "</" + element + ">\n";
+  }
+}
+
+void AppendPhraseXml(std::string& out, const _Dict_Phrase_Item& phrase) {
+  out += "<PhraseItemList>\n";
+  AppendExplainXml(out, phrase.phrase);
+  // With no explanations, the phrase is marked hidden and still carries one empty
+  // ExamplePhraseList.
+  AppendXmlElement(out, "HavePhraseExplain", phrase.explanations.empty() ? "hidden" : "Show");
+  if (phrase.explanations.empty()) AppendXmlElement(out, "ExamplePhraseList", "");
+  AppendExplainBlocks(out, "ExamplePhraseList", phrase.explanations);
+  // With no sentences there is only the mark, no empty ExampleSentenseList.
+  AppendXmlElement(out, "HaveSentenseExample", phrase.sentences.empty() ? "hidden" : "Show");
+  AppendExplainBlocks(out, "ExampleSentenseList", phrase.sentences);
+  out += "</PhraseItemList>\n";
+}
+
+// `title` is written as it is: page text, escaped already.
+void AppendReadingXml(std::string& out, const _Dict_Reading_Item& reading, const std::string& title) {
+  out += "<List>\n";
+  AppendXmlElement(out, "ExplainBarTitle", title);
+  // A reading with no explanations still gets one empty ExplainList.
+  if (reading.explanations.empty()) AppendXmlElement(out, "ExplainList", "");
+  AppendExplainBlocks(out, "ExplainList", reading.explanations);
+  for (const _Dict_Phrase_Item& phrase : reading.phrases) AppendPhraseXml(out, phrase);
+  out += "</List>\n";
+}
+
+// The text of the reading's fixed pinyin field, neither cut nor escaped.
+std::wstring ReadingPinyin(const _Dict_Reading_Item& reading) {
+  return platform::FieldText(reading.pinyin, std::size(reading.pinyin));
+}
+
+// The reading's pinyin as the page shows it.
+std::string PinyinLabel(const _Dict_Reading_Item& reading) {
+  return CharacterPageText(ReadingPinyin(reading), kLabelLimit);
+}
+
+// Decides both whether Build draws the pictures and whether the page XML names them.
+bool ShowsPictures(const _Character_Dict_Item& entry) {
+  return (entry.alphabetType & 2) != 0;
+}
+
+std::wstring NotInDictionary(const std::wstring& character) {
+  return L"The character " + character + L" is not in the dictionary.";
 }
 
 // An absent callback and an empty text both fall back to `fallback`, which is empty by default.
@@ -128,8 +182,7 @@
   out += "<Favor>show</Favor>\n";
   const auto& readings = entry->readings;
   // Shows only the first reading, or an empty element when there are none.
-  AppendXmlElement(out, "PinyinCode",
-          readings.empty() ? std::string() : CharacterPageText(platform::FieldText(readings[0].pinyin, 8), kLabelLimit));
+  AppendXmlElement(out, "PinyinCode", readings.empty() ? std::string() : PinyinLabel(readings[0]));
   if (entry->hskLevel > 0)
     out += "<HskLevel>[[span class=\"tip\"]]HSK : " + std::to_string(entry->hskLevel) + "[[/span]]</HskLevel>";
   AppendXmlElement(out, "AlphabetType", UiGbk(input, AlphabetTextId(entry->alphabetType), L"Not found"));
@@ -139,18 +192,16 @@
   std::string pronounce;
   for (size_t i = 0; i < readings.size(); ++i) {
     if (i > 0) pronounce += "  ,  ";
-    const std::wstring pinyin = platform::FieldText(readings[i].pinyin, 8);
     // Each pinyin appears twice: once filtered as the Play argument and once escaped as the
     // visible text.
-    pronounce += "[[span class=\"pronc\" onmouseover=\"Play('" + PlayArgument(pinyin) + "');\"]]" +
-                 CharacterPageText(pinyin, kLabelLimit) + "[[/span]]";
+    pronounce += "[[span class=\"pronc\" onmouseover=\"Play('" + PlayArgument(ReadingPinyin(readings[i])) +
+                 "');\"]]" + PinyinLabel(readings[i]) + "[[/span]]";
   }
   AppendXmlElement(out, "Pronounce", pronounce);
 
-  // The same bit test Build uses to decide whether pictures were drawn at all.
-  const bool showPictures = (entry->alphabetType & 2) != 0;
-  out += showPictures ? "<ShowCharacterRoute>Show</ShowCharacterRoute>\n"
-                      : "<ShowCharacterRoute>Hidden</ShowCharacterRoute>\n";
+  const bool showPictures = ShowsPictures(*entry);
+  // "Hidden" is capitalized here, unlike the "hidden" marks of the phrases.
+  AppendXmlElement(out, "ShowCharacterRoute", showPictures ? "Show" : "Hidden");
   if (showPictures) {
     for (const CharacterPicture& picture : input.pictures) {
       std::wstring address = TempPictureAddress(picture.fileName);
@@ -160,48 +211,12 @@
     }
   }
 
+  // A single reading gets the generic bar title. With several readings, each bar is titled by
+  // its own pinyin.
+  const bool genericTitle = readings.size() == 1;
   for (const _Dict_Reading_Item& reading : readings) {
-    out += "<List>\n";
-    // A single reading gets the generic bar title. With several readings, each bar is titled by
-    // its own pinyin.
-    if (readings.size() == 1) {
-      AppendXmlElement(out, "ExplainBarTitle", UiGbk(input, kExplainBarTitleTextId, kExplainBarTitle));
-    } else {
-      AppendXmlElement(out, "ExplainBarTitle", CharacterPageText(platform::FieldText(reading.pinyin, 8), kLabelLimit));
-    }
-    // A reading with no explanations still gets one empty ExplainList.
-    if (reading.explanations.empty()) out += "<ExplainList></ExplainList>\n";
-    for (const _Dict_Explain_Item& explanation : reading.explanations) {
-      out += "<ExplainList>\n";
-      AppendExplainXml(out, explanation);
-      out += "</ExplainList>\n";
-    }
-    for (const _Dict_Phrase_Item& phrase : reading.phrases) {
-      out += "<PhraseItemList>\n";
-      AppendExplainXml(out, phrase.phrase);
-      // With no explanations, the phrase is marked hidden and still carries one empty
-      // ExamplePhraseList.
-      if (phrase.explanations.empty()) {
-        out += "<HavePhraseExplain>hidden</HavePhraseExplain>\n";
-        out += "<ExamplePhraseList></ExamplePhraseList>\n";
-      } else {
-        out += "<HavePhraseExplain>Show</HavePhraseExplain>\n";
-      }
-      for (const _Dict_Explain_Item& explanation : phrase.explanations) {
-        out += "<ExamplePhraseList>\n";
-        AppendExplainXml(out, explanation);
-        out += "</ExamplePhraseList>\n";
-      }
-      out += phrase.sentences.empty() ? "<HaveSentenseExample>hidden</HaveSentenseExample>\n"
-                                      : "<HaveSentenseExample>Show</HaveSentenseExample>\n";
-      for (const _Dict_Explain_Item& sentence : phrase.sentences) {
-        out += "<ExampleSentenseList>\n";
-        AppendExplainXml(out, sentence);
-        out += "</ExampleSentenseList>\n";
-      }
-      out += "</PhraseItemList>\n";
-    }
-    out += "</List>\n";
+    AppendReadingXml(out, reading,
+                     genericTitle ? UiGbk(input, kExplainBarTitleTextId, kExplainBarTitle) : PinyinLabel(reading));
   }
   // The learner's mark of the character (0 new, 1 remembered, 2 seen): the page shows it.
   AppendXmlElement(out, "LearnStatus", std::to_string(entry->study.status));
@@ -235,13 +250,13 @@
   // The character must encode to exactly two GBK bytes inside the GB2312 hanzi rows before the
   // store is asked.
   if (!platform::EncodeGbk(character, gbk) || Gb2312Position(gbk) < 0) {
-    result.error = L"The character " + character + L" is not in the dictionary.";
+    result.error = NotInDictionary(character);
     return result;
   }
   _Character_Dict_Item* entry = store->GetCharacterInfo(gbk.c_str());
   if (!entry) {
     DebugTrace(L"Get character info failed: %s", character);
-    result.error = L"The character " + character + L" is not in the dictionary.";
+    result.error = NotInDictionary(character);
     return result;
   }
   result.entry = entry;
@@ -251,7 +266,7 @@
   input.characterGbk = gbk;
   input.text = uiText;
   // The pictures are drawn only where the page shows them.
-  if (entry->alphabetType & 2) {
+  if (ShowsPictures(*entry)) {
     input.pictures = RenderCharacterPictures(m_renderer, character);
     // Pictures with an empty file name are still passed to the XML, where they become the empty
     // picture, but are not listed in the result.
